Some refusals from the account readers are too vague to act on. A bad `by_feature` element gets the same sentence whatever is wrong with it, and the list reader does not say which element it was. A problem inside the `usage` member of the "me" answer never mentions `usage`, unless `usage` itself is null or missing. A negative `interval_s` or `expires_s` reads the same as a fractional one. Make these errors say what was found and where. They must still never show a value, the present wording should stay at the start of each message, and what is accepted must not change.

The readers report a mismatch by throwing Unreadable with a text, and reading() hands that text to the caller as the error of a Result. That text is all a caller gets, so whatever it leaves out is lost. Three kinds of refusal in this code know more than they say, and all three concern data the service sends, where the person reading the error usually does not have the answer at hand.

The first is the list in read_features. One condition covers four different faults: the element is not an array, it does not have two members, its first member is not a string, or its second is not a number. All four end in the fixed sentence "invalid element of `by_feature`: expected [feature, amount]". The loop is a range-for, so the position of the element is not even available when the refusal is made. With a long list, the reader of that message has to check every element for every fault.

The second is the nested record. read_me_out fetches `usage` and passes it to read_usage, and any refusal from there travels up unchanged. A message about `credit_left` therefore does not say that the key belongs inside `usage`. The present code already sees this problem for one case: it tests for null by hand so that the error names `usage`. A string or a number in the same place gets no such help.

The third is count(), which reads `interval_s` and `expires_s`. Its last line passes every refused value to wrong_type, which prints the kind of the value and the expected kind. kind_of probably has a single phrase for all numbers, so -1 and 3.0 both give "invalid type for `interval_s`: a number, expected a whole number, 0 or more". The two come from different mistakes on the sending side, and the code has already told them apart by the time it refuses.

Whatever I add has to respect the rule stated above wrong_type: name the key and the kind of value, never the value, because it may be a token. Kinds, lengths and indexes are safe under that rule. A feature name or an amount would probably be harmless, but printing them would make the rule depend on a judgement for each field, so I leave them out. The message says that the amount is null or a string, and nothing about what the string contains.

For the list I want one function that looks at an element and either returns a description of what stands there or returns nothing when the pair is good. feature_fault does this in the same order as the present condition: array, length, feature, amount. The order matters, because the members may only be indexed once the array is known to have two of them. An optional string suits this, since the check and its explanation then cannot drift apart.

The same condition is written a second time in Codec<account::FeatureUse>::read, which reports through fail() instead of Unreadable. If I improve only read_features, the two messages diverge for the same fault. The codec can call the same helpers, because they sit in an unnamed namespace within account in this same file. Only the way of reporting differs. The codec is handed one element and does not know its place in a list, so it gives the description without an index, and read_features adds the index itself.

For the nested record, I could give Members a path and print dotted keys such as `usage.credit_left`. That would mean passing the path to every getter that refuses, and it would alter the quoted key in the messages. A wrapper around the nested read is smaller: within() catches Unreadable, appends the name of the enclosing member and refuses again. It covers whatever read_usage refuses, whether that comes from the shape of the record, a missing key, a wrong type or a list element, without any of those places knowing about it. It catches only Unreadable, just as reading() does, so other exceptions pass through as before.

I keep the null test in read_me_out. Its message, which names `usage` as the member of the wrong type, is already good, and dropping the test would replace it with a different one. Its comment does need mending, though. It says that Members would name only the expected record, and with the wrapper in place the member would be named at the end of the text as well. The null refusal also stays outside the wrapper, so `usage` is not mentioned twice.

In count() the two accepting lines stay as they are. After them, a number that is still there is either stored as floating-point or is a negative integer, so two tests are enough, and anything that is not a number keeps today's text. The floating-point case needs careful wording. The library stores 3.0 that way, but also 1e3 and an integer too big for 64 bits, so a message that spoke only of a fraction would be wrong for some inputs. I name all three possibilities.

Take an answer whose `usage` has good numbers and a `by_feature` of [["chat", 1.5], ["voice", null]]. Today the error is "invalid element of `by_feature`: expected [feature, amount]". With the new code it is "invalid element of `by_feature`: expected [feature, amount], got null as the amount at index 1 (in `usage`)". The index counts from 0, which the comment on read_features states, because the number alone would leave that open.

For a sign-in start with `interval_s` of -1, the new text is "invalid type for `interval_s`: a number, expected a whole number, 0 or more (it is negative)". For 3.0 the parenthesis reads "(it has a fraction or an exponent, or is out of range)". An `interval_s` of 5 is still returned on the first line of the check, and a string there is refused in the same words as today.

Every new detail goes after the present sentence. Anything that searches for the known wording or for a quoted key still finds it, while a comparison of the whole text would see the difference for these refusals. The client calls read_start_out and read_me_out, and it probably just passes the error on. That still has to be checked, as do any assertions that compare one of these messages in full. The set of accepted inputs and the returned records stay the same, because each condition tests exactly what it tested before.

Tests should pin each of the four element faults by its full text, with the bad element at an index other than 0, so that a fixed index cannot pass. One case should put a wrong type in `credit_left` and expect the ending that names `usage`, and another should keep the exact null message without that ending. For count(), -1, 3.0 and a string are the three cases that matter. A last check worth having puts a recognisable string in the amount's place and asserts that it does not appear in the error.

@@ -2,7 +2,8 @@
  * Reads the service's answers and the stored session from JSON into typed records, and writes a
  * session back as text. Members checks a record's shape when it is built and each field when it is
  * fetched; a mismatch throws Unreadable, which reading() turns into a failed Result, so the public
- * readers report it by value. The second half describes the status records to the JSON layer,
+ * readers report it by value. A refusal inside a nested record passes through within(), which adds
+ * the member that holds the record. The second half describes the status records to the JSON layer,
  * which has its own way of reporting errors.
  */
 #include "account/records.h"
@@ -37,6 +38,23 @@
 // `name`: a number, expected a string".
 [[noreturn]] void wrong_type(std::string_view key, const json::Value& v, std::string_view expected) {
   refuse(fmt::format("invalid type for `{}`: {}, expected {}", key, kind_of(v), expected));
+}
+
+// Describes what stands in `item` where a [feature, amount] pair belongs; nothing when it is such a
+// pair. Like wrong_type() it gives kinds and lengths only, never a value. The length is checked
+// before the members are looked at, so both indexes are safe.
+std::optional<std::string> feature_fault(const json::Value& item) {
+  if (!item.is_array()) return std::string(kind_of(item));
+  if (item.size() != 2) return fmt::format("an array of length {}", item.size());
+  if (!item[0].is_string()) return fmt::format("{} as the feature", kind_of(item[0]));
+  if (!item[1].is_number()) return fmt::format("{} as the amount", kind_of(item[1]));
+  return std::nullopt;
+}
+
+// The error text for a fault found by feature_fault(). read_features() and the codec at the end of
+// this file share it, so that both describe the same fault in the same words.
+std::string feature_refusal(std::string_view fault) {
+  return fmt::format("invalid element of `by_feature`: expected [feature, amount], got {}", fault);
 }
 
 // One record's members: from an object by key, or from an array in the
@@ -100,6 +118,11 @@
     // Covers a non-negative number held as signed. -1 is refused, and so is 3.0, because it is
     // stored as a floating-point number.
     if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
+    // "a number" alone would not tell these two refusals apart. 1e3 and an integer too big for 64
+    // bits are stored as floating-point too, so the first text names every way to get there.
+    if (v.is_number_float())
+      wrong_type(key, v, "a whole number, 0 or more (it has a fraction or an exponent, or is out of range)");
+    if (v.is_number()) wrong_type(key, v, "a whole number, 0 or more (it is negative)");
     wrong_type(key, v, "a whole number, 0 or more");
   }
 
@@ -131,13 +154,15 @@
 };
 
 // Each element is a pair such as ["chat", 1.5]. Order and repeated features are kept, and one bad
-// element refuses the whole list.
+// element refuses the whole list. The error gives the index of the first bad element, counted
+// from 0, and what was found there.
 std::vector<FeatureUse> read_features(const json::Value& v) {
   if (!v.is_array()) wrong_type("by_feature", v, "a sequence");
   std::vector<FeatureUse> out;
-  for (const auto& item : v) {
-    if (!item.is_array() || item.size() != 2 || !item[0].is_string() || !item[1].is_number())
-      refuse("invalid element of `by_feature`: expected [feature, amount]");
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    const auto& item = v[i];
+    if (const auto fault = feature_fault(item))
+      refuse(fmt::format("{} at index {}", feature_refusal(*fault), i));
     out.push_back({item[0].get<std::string>(), item[1].get<double>()});
   }
   return out;
@@ -146,6 +171,18 @@
 Usage read_usage(const json::Value& v, const json::Reader& reader) {
   Members m(v, reader, "struct Usage", {"credit_left", "used_this_month", "by_feature"});
   return Usage{m.number("credit_left"), m.number("used_this_month"), read_features(m.required("by_feature"))};
+}
+
+// Runs the reader of a record nested in another one. Its refusals name keys of the nested record
+// alone, so the member that holds the record is added at the end of the text. The result is still
+// an Unreadable, for reading() to catch.
+template <class F>
+auto within(std::string_view member, F&& read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (const Unreadable& e) {
+    refuse(fmt::format("{} (in `{}`)", e.why, member));
+  }
 }
 
 // Runs a reader and converts its refusal to an error. Only Unreadable is caught; other exceptions
@@ -205,10 +242,10 @@
     json::Reader reader(&body.duplicates);
     Members m(body.value, reader, "struct MeOut", {"usage", "has_password"});
     const auto& usage = m.required("usage");
-    // required() lets a null through because the key is there. Catching it here puts `usage` in
-    // the error, where Members would name only the record it expected.
+    // required() lets a null through because the key is there. Catching it here reports `usage` as
+    // a member of the wrong type; it stays outside within(), which would name `usage` again.
     if (usage.is_null()) wrong_type("usage", usage, "struct Usage");
-    return MeOut{read_usage(usage, reader), m.maybe_flag("has_password")};
+    return MeOut{within("usage", [&] { return read_usage(usage, reader); }), m.maybe_flag("has_password")};
   });
 }
 
@@ -281,10 +318,9 @@
 }  // namespace
 
 // Makes the same check as read_features() but reports through fail(), since Unreadable is meant
-// for readers run inside reading().
+// for readers run inside reading(). Only the one element is known here, so the error has no index.
 void Codec<account::FeatureUse>::read(const Value& v, account::FeatureUse& out, const Reader&) {
-  if (!v.is_array() || v.size() != 2 || !v[0].is_string() || !v[1].is_number())
-    fail("invalid element of `by_feature`: expected [feature, amount]");
+  if (const auto fault = account::feature_fault(v)) fail(account::feature_refusal(*fault));
   out = {v[0].get<std::string>(), v[1].get<double>()};
 }
 void Codec<account::FeatureUse>::write(const account::FeatureUse& f, Value& out) { write_feature(f, out); }
